On Windows, read_regular_file takes a C runtime descriptor just to read a file whole. When the process has no descriptor left, a perfectly readable file comes back as Failed with EMFILE. When growing the text throws, the descriptor stays open, and the file can then be neither deleted nor renamed while the process runs. A failed read also reports the C runtime's errno, while a failed open reports our own translation of the Windows error. Reading should need no descriptor, release the file even on an exception, and translate read errors as open errors are translated. open_regular_file must behave as it does today.

read_regular_file begins by calling open_regular_file, which is made for callers who want a C runtime descriptor. It checks the path, opens a Win32 handle, checks that handle and then wraps it with _open_osfhandle. The reader wants nothing from that last step: it reads blocks of 8192 bytes, appends them to text and closes the descriptor before it returns. The descriptor is a detour between two pieces of code in the same file that could both work on the handle.

The detour has a cost of its own. If _open_osfhandle fails, open_regular_file closes the handle and returns EMFILE, and read_regular_file passes that on as Failed. By that point the file is open, has been checked and is ready to be read. Settings, profiles and simulator state are read through this function, so a process short of descriptors would be told that such a file cannot be read when nothing is wrong with it.

The second weakness is cleanup. The descriptor is closed by hand in two places, once when the size is already above max_size and once after the loop. Between them stands text.append, which can throw when memory runs out. An exception there skips the second _close, and the descriptor leaks together with the handle it owns. Because the file is opened without FILE_SHARE_DELETE, the leak is more than a lost slot: nobody can delete or rename the file until the process ends.

The third weakness is the error value. When GetFileAttributesW or CreateFileW fails, the code passes GetLastError through windows::errno_from_error. When _read fails, it returns errno, which is the C runtime's own translation of the same kind of Windows error. A caller that turns the number into a message is thus served by two translations, depending on which step went wrong.

All three come from the same cause, so I separate the opening from the wrapping. A file-local open_handle does what open_regular_file does today up to the checked handle and the size. open_regular_file calls it and then makes the descriptor, while read_regular_file calls it and reads with ReadFile. Both still go through the same checks, which matters because the header promises that the reader opens a file as open_regular_file does.

A smaller remedy would be to keep the descriptor and guard it with an object that calls _close. That would cure the leak, but it would leave both the EMFILE failure and the second translation in place. Catching the exception around the loop, closing and rethrowing has the same limits, and it would be a third place that has to remember the cleanup. Working on the handle deals with the cause, and the guard then has only one kind of resource to look after.

The guard is a small struct, ScopedHandle, that starts with INVALID_HANDLE_VALUE and closes whatever else it holds in its destructor. I prefer this to a std::unique_ptr with a custom deleter, because unique_ptr treats null as empty whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. Copying is deleted, since two copies would close the same handle twice. The caller creates the guard and passes it to open_handle by reference, so no move operations are needed.

In open_regular_file, ownership has to change hands at exactly the right moment. If _open_osfhandle fails, the guard still owns the handle and closes it on return. If it succeeds, the descriptor owns the handle, so file.handle is set back to INVALID_HANDLE_VALUE before returning; otherwise the caller would receive a descriptor whose handle is already closed. The failure result is a fresh OpenedFile with only error set to EMFILE, because the one from open_handle already says Opened and carries a size. Callers therefore get the same fields as today: Failed, descriptor -1, size 0 and EMFILE.

The results of opening do not move either. A directory or device is still turned away by its attributes before the open, and a handle that is not FILE_TYPE_DISK is still NotRegular, which covers names such as "NUL". I also leave a failing GetFileInformationByHandle as NotRegular. One could argue for Failed there, but that is a separate question about classification, and changing it would alter what users of open_regular_file see. In these cases the guard may still hold a handle when open_handle returns, and it closes the handle as soon as the calling function returns.

In the loop, ReadFile reports failure through its return value and the byte count through a DWORD. For a synchronous read of a disk file, success with a count of zero means the end of the file, so the existing test for zero keeps its meaning. The descriptor is opened with _O_BINARY today, so no newline translation is lost by going straight to the handle. GetLastError is read right after the failing call, before anything else can overwrite it, and the remark about taking errno before _close loses its subject.

Take a file of 5000 bytes, a max_size of 10000 and a process whose descriptors are all in use. Today open_regular_file returns Failed, and read_regular_file returns RegularRead::Failed with error set to EMFILE and text empty. With the handle read directly, the first ReadFile delivers 5000 bytes, the second delivers zero, and the result is Ok with all 5000 bytes in text. If the same file is read with descriptors to spare but text.append throws, the descriptor stays open today, whereas the guard closes the handle while the exception travels up.

The size limit keeps both of its checks. A file of 10001 bytes with a max_size of 10000 is TooLarge as soon as it is opened, before any read, and the guard closes the handle on that return. A file that measures 10000 bytes at the open and grows by one byte during the reading is caught in the loop, where the sum of text.size() and count is compared with max_size. In that case text is still cleared at the end, as it is after a failed read.

One difference may be noticed by callers: the number in error after a failed read can change where errno_from_error and the C runtime disagree. The two probably agree on common codes such as access denied or lock violation, but that still has to be checked. ENOENT and ENOTDIR are compared only after a failed open, so a read error cannot turn into Missing by this route.

A test can pin down the first defect by opening descriptors until none is left and then expecting read_regular_file to return Ok with the full content, while open_regular_file returns Failed with EMFILE. A second test can read a file, both within the limit and above it, and then delete it, which would fail if a handle were still open. Reading a file with another handle holding a byte-range lock on it should give Failed, empty text and the value that errno_from_error gives for ERROR_LOCK_VIOLATION. The exception case is harder to provoke, and there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Opens, reads and identifies files on a disk through Win32, turning away directories, devices and
- * pipes. open_regular_file checks the path, opens it, checks the handle again and hands it over as
- * a C runtime descriptor. read_regular_file builds on that and closes the descriptor itself once
- * the open has succeeded. regular_file_identity opens a handle of its own and shares no state with
- * the other two.
+ * pipes. open_handle checks the path, opens it and checks the handle again. open_regular_file
+ * hands that handle over as a C runtime descriptor; read_regular_file reads from the handle
+ * itself and takes no descriptor. regular_file_identity opens a handle of its own and shares no
+ * state with the other two.
  */
 #include "platform/regular_file.h"
 
@@ -16,9 +16,27 @@
 
 namespace platform {
 
-// The caller owns the descriptor of an Opened result and must close it; with the other results no
-// handle stays open. The error returns leave status untouched and so rely on its initial value.
-OpenedFile open_regular_file(const std::string &path)
+namespace {
+
+// Closes the handle it holds on every way out of a scope, an exception included. Whoever passes
+// the handle on to another owner puts INVALID_HANDLE_VALUE in its place.
+struct ScopedHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    ~ScopedHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+
+// Opens `path` into `file`, which must come in empty. An Opened result carries the size but no
+// descriptor. After NotRegular `file` may hold a handle too, which its destructor closes. The
+// error returns leave status untouched and so rely on its initial value.
+OpenedFile open_handle(const std::string &path, ScopedHandle &file)
 {
     OpenedFile opened;
     const std::wstring native = windows::native_path(path);
@@ -34,10 +52,10 @@
     }
     // Others may go on reading and writing the file, but without FILE_SHARE_DELETE nobody can
     // delete or rename it while it is open here.
-    const HANDLE file =
+    file.handle =
         ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (file.handle == INVALID_HANDLE_VALUE) {
         opened.error = windows::errno_from_error(::GetLastError());
         return opened;
     }
@@ -46,25 +64,40 @@
     BY_HANDLE_FILE_INFORMATION information{};
     // The path may name something else by now than when its attributes were read, so the directory
     // bit is tested again on the handle itself.
-    if (::GetFileType(file) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(file, &information) ||
+    if (::GetFileType(file.handle) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(file.handle, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(file);
         opened.status = OpenedFile::Status::NotRegular;
         return opened;
     }
-    // The C runtime's descriptor owns the handle from here on and closes it.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(file);
-        opened.error = EMFILE;
-        return opened;
-    }
     opened.status = OpenedFile::Status::Opened;
-    opened.descriptor = fd;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes. The high half
     // is widened first because a 32-bit value cannot be shifted by 32.
     opened.size = (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    return opened;
+}
+
+} // namespace
+
+// The caller owns the descriptor of an Opened result and must close it; with the other results no
+// handle stays open.
+OpenedFile open_regular_file(const std::string &path)
+{
+    ScopedHandle file;
+    OpenedFile opened = open_handle(path, file);
+    if (opened.status != OpenedFile::Status::Opened)
+        return opened;
+    const int fd =
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(file.handle), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        // A fresh result: `opened` already says Opened and carries a size.
+        OpenedFile failed;
+        failed.error = EMFILE;
+        return failed;
+    }
+    // The C runtime's descriptor owns the handle from here on and closes it.
+    file.handle = INVALID_HANDLE_VALUE;
+    opened.descriptor = fd;
     return opened;
 }
 
@@ -74,7 +107,9 @@
                               int *error)
 {
     text.clear();
-    const OpenedFile opened = open_regular_file(path);
+    // Read through the handle, so that a process out of descriptors can still read a file.
+    ScopedHandle file;
+    const OpenedFile opened = open_handle(path, file);
     if (opened.status == OpenedFile::Status::NotRegular)
         return RegularRead::NotRegular;
     if (opened.status == OpenedFile::Status::Failed) {
@@ -85,18 +120,16 @@
     }
     // Spares reading a file already known to be too big. The loop checks again, since a writer may
     // make the file grow meanwhile.
-    if (opened.size > max_size) {
-        ::_close(opened.descriptor);
+    if (opened.size > max_size)
         return RegularRead::TooLarge;
-    }
     RegularRead result = RegularRead::Ok;
     char buffer[8192];
     for (;;) {
-        const int count = ::_read(opened.descriptor, buffer, sizeof buffer);
-        if (count < 0) {
-            // Taken before _close, which may set errno itself.
+        DWORD count = 0;
+        if (!::ReadFile(file.handle, buffer, sizeof buffer, &count, nullptr)) {
+            // Translated in the same way as the errors of the open.
             if (error)
-                *error = errno;
+                *error = windows::errno_from_error(::GetLastError());
             result = RegularRead::Failed;
             break;
         }
@@ -110,7 +143,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::_close(opened.descriptor);
     if (result != RegularRead::Ok)
         text.clear();
     return result;
